The raw digest reference opens and closes its SQLite connection in every pass, and its description says the digest does the same. A DbHandle keeps clean connections idle and hands them out again, so the digest probably skips most of that cost, and the comparison then flatters it. We want an additional raw result for the same selection query with the connection already open and its schema already loaded, still preparing the statement in each pass. The existing raw benchmark must keep its name and go on paying for its connection in each pass, and the descriptions should state the difference.

BM_DigestSelectRaw is the yardstick for BM_DigestCached. Today each pass of its loop calls sqlite3_open_v2, prepares the selection, binds, steps, finalizes and then calls sqlite3_close_v2. The comment in the loop says this is on purpose, and the description at the top justifies it with the words "as the digest opens its own".

That justification does not match how a DbHandle works. The handle keeps a clean connection when it is dropped and gives it to the next open_db of the same kind, so the opening, the pragmas and the first parse of the schema are paid once. mail_digest_run receives such a handle, so it probably gets a reused connection in nearly every pass. The raw side pays for a new one each time, and a regression in the digest's own work could hide behind that extra cost.

Take a run of 100 passes. Under the present lines the raw side makes 100 opens, 100 prepares and 100 closes, all timed. SQLite reads the schema at the first prepare on a connection and not at the open, so each of those prepares also includes a schema parse. In the new variant the same 100 passes make one open and one extra prepare before the loop, 100 timed prepares that find the schema in memory, and one close after the loop. For the existing benchmark the counts stay at 100 opens, 100 prepares and 100 closes.

I keep the existing benchmark because the cost of a cold connection is still worth seeing, and because its name may be used to compare results between runs. Changing what it measures under the same name would make such comparisons misleading. The gap between the two raw results also shows directly what reusing a connection saves. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so BM_DigestSelectRaw would no longer appear as it does now.

Both variants must run the same binding and column-reading code, otherwise the difference between them would not be only the connection. I therefore turn the present body into digest_select_raw with a keep_connection parameter and let two small benchmark functions call it. A second copy of the loop could drift away from the first. The branch on keep_connection inside the loop costs nothing that matters next to a query on this store.

The prepare before the loop needs care. If I only moved the open out, the first timed pass would still carry the schema parse, and with few iterations that would distort the average. I prepare the real selection text there and finalize it unstepped, which loads the schema and also shows early whether the statement compiles. The prepare inside the loop stays, because the digest probably prepares its statement for each request too, and dropping it would make the reference too cheap in the other direction.

For failures, the kept variant calls SkipWithError before the loop when the open or the first prepare fails, and Google Benchmark then does not enter the loop. The per-pass variant reports "open failed" as it does now. The connection pointer has to live outside the loop, so the per-pass variant sets it to null after closing. The final sqlite3_close_v2 then closes the kept connection or receives null, which SQLite defines as a harmless no-op. It also releases the handle that a failed open can leave behind. sqlite3_finalize accepts a null statement in the same way.

The descriptions have to follow: the top comment must stop claiming that the digest opens a connection of its own each time, and the comment on the query text should cover both raw benchmarks. The new benchmark is registered next to the existing raw one, with the same millisecond unit, so the three digest results appear together. There is no sensible assertion on timings. What is worth checking is that both raw names are listed, that neither reports an error, and that the kept variant opens its connection once per call of the benchmark function and not once per pass.

@@ -14,7 +14,11 @@
 //
 // BM_DigestCached / BM_DigestSelectRaw: mail_digest answered from its kept row over 40 selected unread messages of a
 // 100,000-message store, against the digest's selection query prepared, stepped and finalized raw through the
-// sqlite3 C API on a connection opened for the run, as the digest opens its own.
+// sqlite3 C API on a connection opened and closed in every pass.
+//
+// BM_DigestSelectRawKept: the same raw query on one connection that stays open over all passes with its schema
+// loaded, as a DbHandle hands an idle connection out again. It is the closer reference for BM_DigestCached; its
+// distance from BM_DigestSelectRaw is what a new connection costs.
 #include "mail/Digest.h"
 #include "mail/Sanitize.h"
 #include "storage/Migrations.h"
@@ -167,7 +171,7 @@
         store_digest(*handle, digest_fingerprint(accounts, rows), "zh-CN", digest_payload_json(digest), NOW);
     }
 
-    // The query text shared by the setup and BM_DigestSelectRaw. ?1 is the oldest time allowed, ?2
+    // The query text shared by the setup and both raw digest benchmarks. ?1 is the oldest time allowed, ?2
     // the row limit, and ?3 and ?4 the accounts, so it fits exactly two of them.
     static std::string selection_sql()
     {
@@ -311,15 +315,28 @@
     }
 }
 
-static void BM_DigestSelectRaw(benchmark::State& state)
+// The raw selection, on one connection for all passes or on a new one in each.
+static void digest_select_raw(benchmark::State& state, bool keep_connection)
 {
     auto& database = digest_database();
     auto sql = DigestDatabase::selection_sql();
-    for (auto _ : state) {
-        // Opening, preparing and closing are inside the loop on purpose, so the raw side pays for
-        // its connection in every pass.
-        sqlite3* connection = nullptr;
-        if (sqlite3_open_v2(database.handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    sqlite3* connection = nullptr;
+    auto open_connection = [&] {
+        return sqlite3_open_v2(database.handle->path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK;
+    };
+    if (keep_connection) {
+        // SQLite reads the schema at the first prepare, not at the open, so one statement is
+        // prepared here to keep that out of the timings.
+        sqlite3_stmt* first = nullptr;
+        if (!open_connection() || sqlite3_prepare_v2(connection, sql.c_str(), -1, &first, nullptr) != SQLITE_OK)
+            state.SkipWithError("open or first prepare failed");
+        sqlite3_finalize(first);
+    }
+    for (auto _ : state) {
+        // Without a kept connection, opening and closing are inside the loop on purpose, so the
+        // raw side pays for its connection in every pass. Preparing is timed either way.
+        if (!keep_connection && !open_connection())
             state.SkipWithError("open failed");
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
@@ -339,9 +356,24 @@
                                                                              : sqlite3_column_int64(statement, column);
         }
         sqlite3_finalize(statement);
-        sqlite3_close_v2(connection);
+        if (!keep_connection) {
+            sqlite3_close_v2(connection);
+            connection = nullptr;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    // Closes the kept connection; on the null pointer of the other case it does nothing.
+    sqlite3_close_v2(connection);
+}
+
+static void BM_DigestSelectRaw(benchmark::State& state)
+{
+    digest_select_raw(state, false);
+}
+
+static void BM_DigestSelectRawKept(benchmark::State& state)
+{
+    digest_select_raw(state, true);
 }
 
 // By default benchmarks run in the order they are registered, so a benchmark and its reference run
@@ -354,4 +386,5 @@
 BENCHMARK(BM_RenderReconstruction1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestSelectRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSelectRawKept)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
